ValidateLogFonts puts the caller's fonts into the one font list that the instance holds, and works properly only when that list is empty. If a character-format operation has already loaded the list, the caller gets that operation's records back instead of its own, and the operation finds its list freed. Fonts should be validated independently of whatever the list holds: the caller receives its own records, and the list that was there before is intact afterwards, also when validation fails. Results and error codes for an empty list should stay as they are.

ValidateLogFonts works on the instance's shared font list through FontListService: it appends the caller's records, validates the list, copies records back and frees the list. The comment at the top of the file admits the price. The copy starts at the first entry, so the list must be empty beforehand, and whatever it held is gone afterwards. Nothing in the function checks or establishes that condition. After the test of count it goes straight to kFontListAppend.

Take an instance whose list already holds two records, A and B, and a caller that passes one record, C, with count 1. The append puts C behind A and B, and the validation then runs over a list that also contains A and B. kFontListCopyOut with count 1 starts at the first entry, so the caller's C is overwritten with A. The final kFontListFree drops the whole list, and the operation that loaded A and B has nothing left. No error code reports this, because each step does succeed.

The return value suffers in the same way. The function returns validated == 2, and that answer covers the list as a whole, so a replacement made in A probably reads as a replacement in C. Callers do use this result: the field insertion code keeps it as a flag that the font was replaced, and the code that reads native block records keeps it as a flag that its fonts changed. A wrong true or a foreign record could therefore travel further into the document.

The way into this state that I consider most likely is re-entry. Validation uses the window's substitution callback, which is host code, and a host that sets a font from there could start a second validation while the first one still has its list loaded. A character-format operation that validates a font halfway through would be exposed in the same way. I still have to check whether any present path does this, but the function should not depend on the answer.

The cause is that the list belongs to the instance while the validation needs one to itself. FontListService takes the instance and finds the list there, so I cannot pass it a separate list without changing its interface. The list consists of two fields, selection_font_list and selection_font_count, and the second is only a count for the block that the first one names. So I can set the held list aside by remembering both values and clearing the fields, run the four steps on what now looks like an empty list, and write the values back at the end.

I prefer this to copying the held records into a local buffer and appending them again afterwards. That second append could fail for lack of memory, and it could give the held list a different block, which would leave any pointer into the old one stale. Keeping the handle costs no allocation, and the block is neither freed nor changed in between. Copying back from an offset behind the held records would not be enough either: A and B would still be validated along with C, and the copy operation is given only a count and a destination.

I put the saving and restoring into a small class in the anonymous namespace, with the append, validate and copy steps as its methods. Its destructor frees the validation's own list first and restores the two fields after that. The order matters, because kFontListFree acts on whatever the fields name at that moment, and the reverse order would free the held list. The destructor runs on the early return after a failed append as well as on the normal path, so both explicit kFontListFree calls can go. It also runs if an exception passes through the function. The class is not copyable, since two copies would both free and both restore.

With the same input, the fields are cleared first, so C is the only entry of the list. Validation sees only C, the copy with count 1 returns C with any replaced face or height, and the return value speaks only for C. Afterwards selection_font_list has its earlier handle again and selection_font_count is 2. If the append fails, the caller gets kValidateAppendFailed and false as today, but A and B survive.

With an empty list the saved values are a null handle and 0, the same four operations run in the same order, and the fields end as null and 0. The choice between kValidateCopyBackFailed and kValidateFailed is untouched, and so is the early return for a count of 0 or less, which comes before the list is set aside. A null instance has no fields to save, so I skip the saving and restoring there and still pass the null to FontListService, which keeps deciding what it means. The comment at the top has to change too, because it states the old precondition.

A test should load two known records, validate a third, and check that the caller's buffer holds the third record's face, that the count is 2 again, and that copying out the list gives the first two unchanged. A second test should call the validation from inside the substitution callback and check that the outer call still returns its own record. A third should start from an empty list and check that both fields are null and 0 afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds a default LOGFONTW, asks GDI whether a face is installed, and has the caller's fonts
  * checked through the one font list that the instance holds. The check appends, validates, copies
- * back and frees, in that order. The copy starts at the first entry of the list, so the list must
- * be empty beforehand for the caller to get its own records back, and whatever it held is gone
- * afterwards.
+ * back and frees, in that order. The copy starts at the first entry of the list, so whatever the
+ * list holds is set aside first: the caller gets its own records back, and a list that another
+ * operation has loaded is in place again afterwards.
  */
 #include "format/default_font.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/editor_instance.h"
 #include "format/font_list.h"
@@ -31,6 +32,44 @@
   // Zero ends the enumeration, as one hit settles the question.
   return 0;
 }
+
+// The instance's font list, lent to one validation. What the list held is set aside at the start
+// and put back at the end, so the validation works on its own records only. Those are freed on
+// every way out.
+class ScratchFontList {
+ public:
+  explicit ScratchFontList(CEditorInstance* instance) : instance_(instance) {
+    // A null instance has no list to set aside; FontListService still decides what it means.
+    if (instance_ == nullptr) return;
+    // Only the fields are cleared. The block stays allocated, because the operation that loaded
+    // it still needs its records.
+    held_list_ = std::exchange(instance_->selection_font_list, nullptr);
+    held_count_ = std::exchange(instance_->selection_font_count, uint16_t{0});
+  }
+  ~ScratchFontList() {
+    // The free comes first, while the fields still name the records of this validation.
+    (void)FontListService(instance_, kFontListFree, 0, nullptr);
+    if (instance_ == nullptr) return;
+    instance_->selection_font_list = held_list_;
+    instance_->selection_font_count = held_count_;
+  }
+  ScratchFontList(const ScratchFontList&) = delete;
+  ScratchFontList& operator=(const ScratchFontList&) = delete;
+
+  bool Append(int count, LOGFONTW* fonts) {
+    return FontListService(instance_, kFontListAppend, count, fonts) != 0;
+  }
+  // 0 when no font is usable, 2 when a face or a size was replaced.
+  int64_t Validate() { return FontListService(instance_, kFontListValidate, 0, nullptr); }
+  bool CopyOut(int count, LOGFONTW* fonts) {
+    return FontListService(instance_, kFontListCopyOut, count, fonts) != 0;
+  }
+
+ private:
+  CEditorInstance* instance_;
+  HGLOBAL held_list_ = nullptr;
+  uint16_t held_count_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +113,16 @@
   if (code == nullptr) code = &unused;
   *code = kOk;
   if (count <= 0) return false;
-  if (FontListService(instance, kFontListAppend, count, fonts) == 0) {
+  ScratchFontList list(instance);
+  if (!list.Append(count, fonts)) {
     *code = kValidateAppendFailed;
-    (void)FontListService(instance, kFontListFree, 0, nullptr);
     return false;
   }
   // The result is kept until after the copy, because the records are copied back even when
   // validation returned 0.
-  const int64_t validated = FontListService(instance, kFontListValidate, 0, nullptr);
-  if (FontListService(instance, kFontListCopyOut, count, fonts) == 0) *code = kValidateCopyBackFailed;
+  const int64_t validated = list.Validate();
+  if (!list.CopyOut(count, fonts)) *code = kValidateCopyBackFailed;
   else if (validated == 0) *code = kValidateFailed;
-  (void)FontListService(instance, kFontListFree, 0, nullptr);
   return validated == 2;
 }
 
